PresentFrame throws away the answer that Present gives. When the window is covered or minimized, DXGI doesn't wait for the display, so a game with vertical sync on can run its loop unthrottled for frames nobody sees. When the graphics device is removed, the game keeps presenting to it in silence.

A hidden window should cost no more than a visible one: frames keep roughly the pace of the present interval, and showing resumes once the window can be seen. A removed device should be reported as an error once, with the reason, and get no further presents.

PresentFrame returns early when there is no swap chain and otherwise calls Present with runtime.presentInterval and flags 0. The HRESULT is dropped. Two of the answers Present can give call for a reaction, and the present code treats both exactly like S_OK.

The first is DXGI_STATUS_OCCLUDED, which is a success code, so even a plain FAILED check would miss it. It means that the window's content can't be seen. Present then comes back without waiting for a vertical blank, and in a vsynced game that wait is probably what holds the main loop to the display's rate. DXGI's documented advice is to call Present with DXGI_PRESENT_TEST until the answer changes, because a test submits no frame.

The second is DXGI_ERROR_DEVICE_REMOVED or its relative DXGI_ERROR_DEVICE_RESET. After either one, the device never works again. The rest of the program can't find this out by asking, since this device always answers IsDeviceValid with true and HandleDeviceLoss with false. Present is therefore the natural place to notice the removal, and today it stays quiet while the picture freezes.

I need a little memory between frames: whether the window was occluded, whether the device is gone, and when the last unshown frame ended. The class would be the obvious home, but the swap chain itself lives in the process-wide runtime state and not in the device object. A small struct in the anonymous namespace matches that ownership and leaves the class declaration alone. The constructor resets it, because a new device object should begin without the old one's removal. If it did not, a device made after a removal would refuse to present for good.

TakePresentResult turns an HRESULT into the one fact that PresentFrame needs, namely whether the window can be shown frames. A removal answer sets deviceRemoved, reports it and gives false. Otherwise the function records whether the answer was DXGI_STATUS_OCCLUDED and gives false in that case only. Any other failure, such as DXGI_ERROR_INVALID_CALL, still counts as presentable, so the next frame tries again just as it does now. I don't want to widen the change into a policy for errors that say nothing about visibility or the device.

PresentFrame then has three steps. If the window was occluded last time, it first asks with a test present. If that test is good, or no test was needed, it presents for real. If either call says the frame can't be shown, it paces the frame instead. Doing the real present straight after a good test means that the first visible frame is shown at once and not one frame late. It also covers a DXGI implementation that answers every test with S_OK: the real present follows, reports occlusion again, and the frame is still paced.

For the pacing, a fixed Sleep would be the simplest choice, but it would add its full length to whatever time the frame already took. PaceUnshownFrame measures from the end of the previous unshown frame and sleeps only for the remainder. The period is presentInterval times 16 ms, which is one refresh at 60 Hz rounded down. The true refresh rate isn't in the runtime state that PresentFrame reads, and nobody is watching these frames, so an approximation is good enough.

Take presentInterval 1 with a minimized window and a frame that needs 3 ms of work. Under the present lines, each Present returns DXGI_STATUS_OCCLUDED, nothing waits, and the loop can come round about every 3 ms, over 300 times a second. Under the new lines, the first such frame sets occluded. Each later one makes a test present, finds the window still hidden, and sleeps for 13 ms, which brings the loop to about 60 rounds a second. With presentInterval 2 and 10 ms of work, the period is 32 ms and the sleep is 22 ms.

presentInterval 0 means that the user asked for no synchronization. The period is then 0, the comparison elapsed < period can't be true for unsigned values, and nothing sleeps, so an unsynchronized game behaves as before in that respect. The first unshown frame after a long visible stretch finds an old pacedAt, sees a large elapsed time and doesn't sleep either. That costs one unpaced frame and saves a special case. GetTickCount wraps after about 49 days, and unsigned subtraction gives the right difference across the wrap.

On removal, I ask the device for GetDeviceRemovedReason, because Present only says that the device is gone, while the reason separates a hang from a driver fault or an unplugged adapter. If the device gives a success code there, I fall back to Present's own answer. The reason is written as a short phrase and passed to FormatString as a single string argument. The report is made once because PresentFrame makes no more Present calls after deviceRemoved is set. Those later frames are paced too, so a dead device doesn't leave the loop spinning.

Recreating the device on the spot would be the more ambitious answer. It would mean rebuilding every texture, buffer, program and state object from data that this device probably no longer holds, so it doesn't belong in PresentFrame. An honest error and a quiet loop are what this function can deliver.

The two functions registered for the swap chain also have to touch the memory. After a successful setup, the recorded occlusion describes a swap chain or a window state that may no longer apply, and the same is true after a resize, which often comes with a restored window. Clearing occluded in both places lets the next frame go straight to a real present. If the window is in fact still hidden, that present says so and the flag is set again. I leave deviceRemoved alone there, because new buffers don't revive a removed device.

A test can put a scripted swap chain behind the runtime, since the runtime's seams already let tests wrap the factory. With answers S_OK throughout, there should be exactly one Present per frame with the runtime's interval and flags 0, which is what happens today. With occluded, occluded, then S_OK twice, the first frame makes a real present, the second makes only a test, and the third makes a test followed by a real present.

For removal, the test should give DXGI_ERROR_DEVICE_REMOVED once and then run several frames, expecting one error report and no further calls on the swap chain. It should then build a second device and check that presenting works again. I would keep timing checks loose, for instance that ten occluded frames at interval 1 take at least 100 ms, because Sleep and GetTickCount both have coarse resolution.

@@ -5,7 +5,9 @@
  * constructor also enters the object as the live device, through which the plain functions
  * registered for the swap chain reach it. One reset routine serves both the constructor and later
  * requests to forget cached state, so a new device and a reset one start from the same remembered
- * values.
+ * values. Presentation heeds what Present answers: a hidden window is only tested until it can be
+ * seen again, a removed device is reported once and left alone, and frames that are not shown keep
+ * the pace of the present interval.
  */
 #include "gfx/d3d/d3d11/win32/D3D11RenderDevice.h"
 
@@ -47,6 +49,66 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What Present last answered. The runtime has one swap chain for the process, so this is kept once
+// as well and not in each device.
+struct PresentOutcome {
+  // The window's content cannot be seen: frames are tested before they are presented.
+  bool occluded = false;
+  // The graphics device is gone; stays set until another device object is made.
+  bool deviceRemoved = false;
+  // GetTickCount at the end of the last frame that was not shown.
+  DWORD pacedAt = 0;
+};
+PresentOutcome gPresentOutcome;
+
+// One refresh of a 60 Hz display in milliseconds, rounded down.
+constexpr DWORD kUnshownRefreshMs = 16;
+
+const char* RemovalReasonName(HRESULT reason) {
+  switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+      return "device hung";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return "device removed";
+    case DXGI_ERROR_DEVICE_RESET:
+      return "device reset";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return "driver internal error";
+    case DXGI_ERROR_INVALID_CALL:
+      return "invalid call";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Records an answer of Present, to a test or to a real frame, and gives whether the window can be
+// shown frames. Failures other than a removed device count as such: the next frame tries again.
+bool TakePresentResult(HRESULT result) {
+  if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET) {
+    gPresentOutcome.deviceRemoved = true;
+    // Present only says that the device is gone; the device itself knows why.
+    HRESULT reason = static_cast<ID3D11Device*>(GetD3D11RuntimeState().device)->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) reason = result;
+    ReportError(FormatString("Direct3D 11: the graphics device is gone (%s); no more frames are presented",
+                             RemovalReasonName(reason)).CStr(),
+                0, __FILE__, __LINE__, kReportError);
+    return false;
+  }
+  // A success code, so it has to be compared by value.
+  gPresentOutcome.occluded = result == DXGI_STATUS_OCCLUDED;
+  return !gPresentOutcome.occluded;
+}
+
+// Stands in for the wait for the display, which Present leaves out when it shows nothing. Sleeps
+// only for what the frame's own work left of the period; interval 0 never sleeps.
+void PaceUnshownFrame(uint32_t presentInterval) {
+  const DWORD period = static_cast<DWORD>(presentInterval) * kUnshownRefreshMs;
+  // Unsigned, so the difference is right across the tick count's wrap.
+  const DWORD elapsed = GetTickCount() - gPresentOutcome.pacedAt;
+  if (elapsed < period) Sleep(period - elapsed);
+  gPresentOutcome.pacedAt = GetTickCount();
+}
+
 }  // namespace
 
 // ReportPending indexes the names by the group's value, so a group added without a name would be
@@ -68,6 +130,8 @@
   // Several members (the device projection, fog values, bound slots and texture matrices) have no
   // initializer in the class and get their first values from this call.
   ResetDynamicState();
+  // A removal noticed on an earlier device says nothing about this one.
+  gPresentOutcome = PresentOutcome();
   gLiveDevice = this;
 }
 
@@ -171,7 +235,12 @@
   D3D11RuntimeState& runtime = GetD3D11RuntimeState();
   // A device can exist before its swap chain does; there is nothing to present then.
   if (runtime.swapChain == nullptr) return;
-  static_cast<IDXGISwapChain*>(runtime.swapChain)->Present(runtime.presentInterval, 0);
+  IDXGISwapChain* swapChain = static_cast<IDXGISwapChain*>(runtime.swapChain);
+  bool shown = !gPresentOutcome.deviceRemoved;
+  // A test submits no frame. When it finds the window visible again, this same frame is presented.
+  if (shown && gPresentOutcome.occluded) shown = TakePresentResult(swapChain->Present(0, DXGI_PRESENT_TEST));
+  if (shown) shown = TakePresentResult(swapChain->Present(runtime.presentInterval, 0));
+  if (!shown) PaceUnshownFrame(runtime.presentInterval);
 }
 
 void D3D11RenderDevice::FinishRendering() {
@@ -245,12 +314,20 @@
     LogPrintf("Direct3D 11: no device for the swap chain\n");
     return false;
   }
-  return gLiveDevice->SetUpSwapChain(window, width, height, refreshRate, fullScreen, presentInterval, sampleCount,
-                                     outs);
+  if (!gLiveDevice->SetUpSwapChain(window, width, height, refreshRate, fullScreen, presentInterval, sampleCount,
+                                   outs)) {
+    return false;
+  }
+  // The recorded occlusion was that of the earlier swap chain or window state.
+  gPresentOutcome.occluded = false;
+  return true;
 }
 
 void ResizeSwapChainBuffersOfDevice(int32_t width, int32_t height) {
-  if (gLiveDevice != nullptr) gLiveDevice->ResizeSwapChainBuffers(width, height);
+  if (gLiveDevice == nullptr) return;
+  gLiveDevice->ResizeSwapChainBuffers(width, height);
+  // A new size often comes with a restored window, so the next frame is presented without a test.
+  gPresentOutcome.occluded = false;
 }
 
 }  // namespace
